The peers benchmark presses its turn keys at random moments, and each run draws those moments from a seed based on the clock, which it never reports. A run with odd latencies cannot be repeated with the same delays, and the two programs cannot be measured with matching ones. Let both forms of the command take an optional SEED after TURNS that fixes the sequence of delays. A run without one should still vary, but report its seed on stderr. Answer a SEED that is not a plain whole number in range with the usage line and exit status 2.

The benchmark waits a random part of a step before it presses each turn key, so that the key does not always fall at the same point of the step. The delay is `90.0 * std::rand() / RAND_MAX` milliseconds, and the generator is seeded with `std::srand(static_cast<unsigned>(start))`, where `start` is `bench::NowMs()`. That is a monotonic clock in milliseconds, so two runs practically always get different seeds, and the seed is not printed anywhere near that call.

This matters because the delay shapes the latency. A key pressed just before a step is answered sooner than one pressed just after it, so part of the difference between two runs comes from the draw and not from the program under test. With a known seed I can give both programs the same list of delays, or run one program again after a surprising figure. The seed is the only thing missing for that, since the delays already come from a deterministic generator.

I take SEED as a last positional argument, because the existing arguments are positional and a lone named option would need its own parsing. The present check wants `argc` to be exactly 5 for `kelvo` and exactly 4 for the peer. I express that as `needed` and accept one argument more, so a call that is valid today stays valid and means the same. The alternative of a fixed built-in seed would make runs repeatable too, but every run would then sample the same moments, and repeated runs would no longer spread over the step.

Suppose the arguments are `kelvo DIR 60 40 7`. `argc` is 6, so the present check prints the usage line and returns 2. With the new check `needed` is 5, `seeded` is true, `argv[5]` is parsed as 7, and `std::srand(7)` is what the run uses. Now suppose no SEED is given and `start` is 81234567.89. Today the generator is silently seeded with 81234567. Afterwards it gets the same value, but the run also writes `seed 81234567` to stderr, and passing 81234567 as SEED brings the same delays back.

A mistyped seed should not be quietly turned into another number, because the user would believe that two runs match when they do not. `std::strtoul` alone is too lenient: it stops at the first bad character, accepts a minus sign, and its result can be wider than `unsigned`. I therefore convert the parsed value back with `std::to_string` and require the same text. That refuses `12x`, `-1`, an empty argument and, with a 32-bit `unsigned`, 4294967296. It also refuses `007`, which I accept as the price of a short check, since the form it does take is exactly the one that the `seed` line prints.

The reported seed goes to stderr and not to stdout. The figures are printed to stdout as `start`, `latency` and `summary` lines, and a script that reads them probably does not expect a fourth kind. When SEED is given I print nothing extra, because the caller already has the number. The header comment and the usage text both have to describe the new argument.

The seed fixes the sequence of delays and not the measured latencies. Each delay counts from the moment when the loop sees a step, so scheduling and the program's own timing still move the key presses a little. The sequence stays aligned because `std::rand` is called only when `pressAt < 0`, no key is pending and `along >= 4`, and the assignment then makes `pressAt` non-negative. That is one draw for each turn, and I note it beside the draw so that a later extra `std::rand` call does not slip in unnoticed.

This program needs a display and a real game, so a check of the argument handling is the practical part to pin down. Both forms should get past the usage check with and without a SEED, while `12x`, `-1` and a second extra argument should give the usage line and status 2. A run without SEED that finds the snake's head should write one `seed` line to stderr, and a run with SEED should write none.

@@ -8,8 +8,11 @@
 // snake is found on the screen by what changes as it moves, so nothing of either program's
 // drawing is assumed but that its head steps from cell to cell.
 //
-// Usage: kelvo-bench-peers kelvo PROGRAM_DIR SECONDS TURNS
-//        kelvo-bench-peers ksnakeduel SECONDS TURNS     (needs DBUS_SESSION_BUS_ADDRESS)
+// Usage: kelvo-bench-peers kelvo PROGRAM_DIR SECONDS TURNS [SEED]
+//        kelvo-bench-peers ksnakeduel SECONDS TURNS [SEED]     (needs DBUS_SESSION_BUS_ADDRESS)
+// The turn keys are pressed after random delays. The same SEED, a whole number, gives the same
+// delays in the same order, for either program; without one the seed is taken from the clock and
+// told on stderr as "seed N", to be passed when that run is to be repeated.
 // Prints "start MS", one "latency MS" per turn key, and "summary RSS_MB CPU_US_PER_STEP STEPS".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -144,14 +147,26 @@
     return pid;
 }
 
+// Reads SEED; false unless it is a whole number that fits, written as the "seed" line writes it.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+    seed = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    // Signs, spaces, trailing letters and numbers too large do not come back as they were.
+    return std::to_string(seed) == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "";
     const bool kelvo = which == "kelvo";
-    if ((kelvo && argc != 5) || (!kelvo && (which != "ksnakeduel" || argc != 4))) {
+    const int needed = kelvo ? 5 : 4;  // the arguments without SEED, which comes last
+    const bool seeded = argc == needed + 1;
+    unsigned seed = 0;
+    if ((!kelvo && which != "ksnakeduel") || (argc != needed && !seeded) ||
+        (seeded && !ParseSeed(argv[needed], seed))) {
         std::fprintf(stderr,
-                     "usage: %s kelvo PROGRAM_DIR SECONDS TURNS | ksnakeduel SECONDS TURNS\n",
+                     "usage: %s kelvo PROGRAM_DIR SECONDS TURNS [SEED] | "
+                     "ksnakeduel SECONDS TURNS [SEED]\n",
                      argv[0]);
         return 2;
     }
@@ -214,7 +229,11 @@
     long turns = 0, steps = 0;
     const double cpuStart = bench::x11::CpuMsOf(game.pid);
     const double start = bench::NowMs();
-    std::srand(static_cast<unsigned>(start));
+    if (!seeded) {
+        seed = static_cast<unsigned>(start);
+        std::fprintf(stderr, "seed %u\n", seed);  // not among the figures on stdout
+    }
+    std::srand(seed);
     double pressAt = -1, pressedAt = -1;
     int target = heading;
     auto cell = [&](const Dir& d, int n) {
@@ -258,6 +277,7 @@
             if (pressedAt >= 0) {
                 turnWas = cell(order[target], 1);  // a step came first: the turn is from here
             } else if (pressAt < 0 && along >= 4) {
+                // One draw a turn, and no other: the seed alone settles the delays.
                 pressAt = now + 90.0 * std::rand() / RAND_MAX;
             }
         }
